The statement text test compares each merge's SQL with its placeholders unfilled, so it passes even if the wrong key mask is bound. The merges that write only a newer record are also checked only for success, not for their answer on whether they wrote. For items, sources and lists, I want it shown on stored rows that each mask bit moves its own column and leaves the other masked columns alone. List members, and the newer-item merge's stamp, saved and deleted rules, need the same proof. A wrongly bound mask could silently overwrite a reader's data during sync.

The test attaches a trace to the connection and compares the texts that each operation runs. Those texts keep their placeholders, so the mask parameter of a merge appears as ?25, ?10 or ?5 and never as a value. The comparison proves that the SQL is worded correctly, but it says nothing about what is bound to the mask when the statement runs.

The comment above the cases explains what the mask means: with ?25 = 4, only summary takes the incoming value and author keeps the stored one. It also says that a deleted_at resolving to non-NULL forces is_saved to 0 and saved_at to NULL, and that an equal or older updated_at changes nothing. These are claims about rows, and a comparison of texts cannot confirm them.

Suppose the code that fills ?25 shifts the mask by one position. The text is the same to the last character, so the comparison still passes. In the new item test, a merge that gives only position 2 expects summary to read "Incoming summary". With the shifted mask the row would still hold "Summary", and the check would fail and name the column.

There is a second, smaller gap in the three *_if_newer cases. Each wraps the call in a bare ASSERT_TRUE, and the call returns a Result<bool>. The conversion of a Result to bool reports whether the call succeeded and ignores the bool inside. If the source merge with stamp 2 wrongly answered false, the present assertion would pass. The new expect_wrote first asserts success and then compares the value, so the same answer fails.

I considered comparing expanded SQL with the bound values filled in. That would tie the test to how the binding code represents things, for example which integer stands for kEveryKey, and a reader would still have to work out what the row becomes. Reading the row back checks the outcome that matters and leaves the binding code free.

I therefore describe each masked column by its name, its position, the value the row starts with and the value the merge brings. expect_columns reads every column in such a table, and expects the incoming value where gives(keys, position) holds and the stored value otherwise. A merge with a single bit set therefore checks both that its own column moved and that the other columns in the table stayed.

For this to work, the stored and incoming values must differ in every listed column. The stored item is unsaved with deletedAt 9, while the incoming one is saved at 7 and has no deletedAt. That makes is_saved, saved_at and deleted_at distinguishable without either record being saved and deleted at once. The scalar helper reads NULL as "~", so an absent value is a visible expectation and cannot be confused with an empty text.

I leave columns without a mask bit out of the tables. Title, for instance, is always taken from the incoming record, and doi and pmid are filled by COALESCE in the merge text. Listing them under a mask position would state a rule that the SQL does not contain. The tables hold only columns whose assignment tests a bit.

Each column gets its own row, keyed by the column's name. A shared row would carry the result of one merge into the next, and for sources it would also raise the stored stamp once the updated_at bit is given. With a fresh row, every source merge brings stamp 2 over stamp 1, so the condition on updated_at admits it whichever bit is set.

For items and sources I also run one merge with kEveryKey and compare its texts with those of each single-bit merge. They should be equal, since the mask is a bound parameter and the header describes the source merge as one statement. For lists I do not ask this, because a record that does not give its items keeps its members and so probably runs fewer statements.

Lists need one more check, since position 2 is the items key and has no column in the lists table. Giving only that bit must replace the member "old" with "new". Giving only deletedAt must leave the list without members, because a deleted list has none. The other two bits must keep "old". I store both articles first, in case the membership table requires its guids to exist.

The item state rules deserve their own cases, because there the columns depend on one another. Take a stored item saved at 3 with stamp 5, and an incoming record with deletedAt 9 and stamp 6 that gives only the deletedAt key. The row must read "0 ~ 9 5": unsaved, no saving time, deleted at 9, and the stamp still 5 because its key is not given. Today nothing in this test checks that row.

The remaining state cases cover the edges of those rules. An equal stamp and an older one must answer false and leave the row as it was. Saving a deleted item without giving deletedAt must clear the deletion, whereas a record that gives only its stamp must leave the deletion in place. Unsaving without a saving time must clear the stored one, even though the incoming record carries 7 in that field. A record that is both saved and deleted must end up deleted.

The existing text cases keep their expected texts, and the three calls keep their arguments. One comment does need correcting: it says that the *_if_newer cases use stamp 2 over stored records, but the item case merges make_item("n"), whose stamp is 1 and whose guid is presumably new at that point. Its answer should be true because the row is inserted, while the source and list answers should be true because 2 is greater than 1.

@@ -1,21 +1,39 @@
 // The texts of the statements that read and write the records' columns, word
 // for word: the column lists, parameters and merge rules are made from the
-// records' field tables, and must come out as these texts.
+// records' field tables, and must come out as these texts. The texts show the
+// merges' mask only as a placeholder, so the merges are also run with chosen
+// keys and the rows they leave are read back.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "fixture.h"
 #include "store/items.h"
+#include "store/records.h"
 #include "store/snapshot.h"
 #include "store/sources.h"
 
 namespace tavlo::store::testing {
 namespace {
+
+// The mask that gives the key at `position` and no other.
+constexpr GivenKeys only(int position) { return GivenKeys{1} << position; }
+
+// A column that a merge writes under one bit of its mask. The two values are as `scalar` reads
+// them ("~" for NULL) and must differ, or the row could not show which one was taken.
+struct MaskedColumn {
+  const char* name;
+  int position;
+  std::string stored;
+  std::string incoming;
+};
 
 // Every text that the connection runs, once each, in the order of their first run.
 class StatementTexts : public DbTest {
@@ -60,13 +78,29 @@
     return texts;
   }
 
+  // Expects that a merge succeeded and said `wrote`. A Result converts to whether the call
+  // succeeded, so a bare ASSERT_TRUE on it would also pass for a merge that wrote nothing.
+  static void expect_wrote(const base::Result<bool>& merged, bool wrote) {
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, wrote);
+  }
+
+  // Expects the incoming value in each of `columns` whose position `keys` gives, and the stored
+  // value in the others. `row` is the table and the condition that picks the one row.
+  void expect_columns(const std::string& row, const std::vector<MaskedColumn>& columns, GivenKeys keys) {
+    for (const auto& c : columns)
+      EXPECT_EQ(scalar(std::string("SELECT ") + c.name + " FROM " + row),
+                gives(keys, c.position) ? c.incoming : c.stored)
+          << c.name;
+  }
+
   // The distinct statement texts seen since the last call to run, filled by trace.
   std::vector<std::string> texts;
 };
 
 // The cases run in order against one database, so later cases see the rows earlier ones wrote. The
-// upsert_item case for "p2" finds the paper "p" stored by the case before it. The merge_*_if_newer
-// cases use stamp 2 over records stored with stamp 1.
+// upsert_item case for "p2" finds the paper "p" stored by the case before it. Each merge_*_if_newer
+// case writes: the item's guid is new, the source and the list bring stamp 2 over a stored stamp 1.
 TEST_F(StatementTexts, TheRecordsStatementsWordForWord) {
   // A paper with a pmid. Its case runs two lookups before writing, while the article from
   // make_item("a") runs only the INSERT.
@@ -82,7 +116,8 @@
   // For sources (?10), site_url is bit 2. For lists (?5), created_at is bit 1. With ?25 = 4, only
   // summary takes the incoming value and author keeps the stored one. In merge_item_if_newer, an
   // incoming deleted_at that resolves to non-NULL forces is_saved to 0 and saved_at to NULL. Its
-  // WHERE clause turns an equal or older updated_at into no change.
+  // WHERE clause turns an equal or older updated_at into no change. The tests after this one check
+  // these effects on stored rows.
   const std::vector<Case> cases = {
       {"item_by_guid",
        [&] { ASSERT_TRUE(item_by_guid(db, "p")); },
@@ -111,7 +146,7 @@
            "excluded.saved_at ELSE items.saved_at END, deleted_at = CASE WHEN (?25 >> 23) & 1 THEN "
            "excluded.deleted_at ELSE items.deleted_at END"}},
       {"merge_item_if_newer",
-       [&] { ASSERT_TRUE(merge_item_if_newer(db, make_item("n"), kEveryKey)); },
+       [&] { expect_wrote(merge_item_if_newer(db, make_item("n"), kEveryKey), true); },
        {"INSERT INTO items(guid, title, summary, content, author, link, image_url, published, is_read, "
            "is_saved, saved_at, note, doi, pmid, journal, pdf_url, citation_count, is_open_access, "
            "source_address, source_title, source_icon_url, is_paper, updated_at, deleted_at) VALUES (?1, ?2, ?3, "
@@ -216,9 +251,11 @@
        [&] {
          // Stamp 2 is above the stored 1, so the merge's WHERE excluded.updated_at >
          // sources.updated_at admits the update on this row.
-         ASSERT_TRUE(merge_source_if_newer(
-             db, Source{"s", "S", std::nullopt, "web", std::nullopt, std::nullopt, false, 2, std::nullopt},
-             kEveryKey));
+         expect_wrote(
+             merge_source_if_newer(
+                 db, Source{"s", "S", std::nullopt, "web", std::nullopt, std::nullopt, false, 2, std::nullopt},
+                 kEveryKey),
+             true);
        },
        {"INSERT INTO sources(address, title, site_url, kind, repository, folder, muted, updated_at, "
            "deleted_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT(address) DO UPDATE SET title = "
@@ -251,7 +288,7 @@
         "INSERT OR IGNORE INTO list_items(list_name, guid) VALUES (?1, ?2)",
         "COMMIT"}},
       {"merge_list_if_newer",
-       [&] { ASSERT_TRUE(merge_list_if_newer(db, ReadingList{"l", 1, {"a"}, 2, std::nullopt}, kEveryKey)); },
+       [&] { expect_wrote(merge_list_if_newer(db, ReadingList{"l", 1, {"a"}, 2, std::nullopt}, kEveryKey), true); },
        {"BEGIN IMMEDIATE",
         "INSERT INTO lists(name, created_at, updated_at, deleted_at) VALUES (?1, ?2, ?3, ?4) ON "
            "CONFLICT(name) DO UPDATE SET created_at = CASE WHEN (?5 >> 1) & 1 THEN excluded.created_at ELSE "
@@ -298,5 +335,144 @@
   }
 }
 
+// One merge per masked column, each on a row of its own that is named after the column.
+TEST_F(StatementTexts, EachItemMaskBitSelectsItsOwnColumn) {
+  Item stored = make_item("every");
+  stored.author = "Stored author";
+  stored.deletedAt = 9;
+  Item incoming = make_item("every");
+  incoming.summary = "Incoming summary";
+  incoming.author = "Incoming author";
+  incoming.link = "incoming link";
+  incoming.isRead = true;
+  incoming.isSaved = true;
+  incoming.savedAt = 7;
+  incoming.note = "Incoming note";
+  incoming.citationCount = 3;
+  incoming.isOpenAccess = true;
+  incoming.updatedAt = 2;
+  const std::vector<MaskedColumn> columns = {
+      {"summary", 2, "Summary", "Incoming summary"},
+      {"author", 4, "Stored author", "Incoming author"},
+      {"link", 5, "~", "incoming link"},
+      {"is_read", 8, "0", "1"},
+      {"is_saved", 9, "0", "1"},
+      {"saved_at", 10, "~", "7"},
+      {"note", 11, "~", "Incoming note"},
+      {"citation_count", 16, "0", "3"},
+      {"is_open_access", 17, "0", "1"},
+      {"updated_at", 22, "1", "2"},
+      {"deleted_at", 23, "9", "~"},
+  };
+  ASSERT_TRUE(merge_item(db, stored));
+  const auto whole = run([&] { ASSERT_TRUE(merge_item(db, incoming)); });
+  expect_columns("items WHERE guid = 'every'", columns, kEveryKey);
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    stored.guid = incoming.guid = column.name;
+    ASSERT_TRUE(merge_item(db, stored));
+    // The mask is a bound value, so the text does not depend on the keys.
+    EXPECT_EQ(run([&] { ASSERT_TRUE(merge_item(db, incoming, only(column.position))); }), whole);
+    expect_columns("items WHERE guid = '" + stored.guid + "'", columns, only(column.position));
+  }
+}
+
+TEST_F(StatementTexts, EachSourceMaskBitSelectsItsOwnColumn) {
+  Source stored{"every", "S", std::nullopt, "web", std::nullopt, std::nullopt, false, 1, std::nullopt};
+  Source incoming{"every", "S", "incoming site", "paper", "incoming repository", "incoming folder", true, 2, 9};
+  const std::vector<MaskedColumn> columns = {
+      {"site_url", 2, "~", "incoming site"},
+      {"kind", 3, "web", "paper"},
+      {"repository", 4, "~", "incoming repository"},
+      {"folder", 5, "~", "incoming folder"},
+      {"muted", 6, "0", "1"},
+      {"updated_at", 7, "1", "2"},
+      {"deleted_at", 8, "~", "9"},
+  };
+  ASSERT_TRUE(upsert_source(db, stored));
+  const auto whole = run([&] { expect_wrote(merge_source_if_newer(db, incoming, kEveryKey), true); });
+  expect_columns("sources WHERE address = 'every'", columns, kEveryKey);
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    stored.address = incoming.address = column.name;
+    ASSERT_TRUE(upsert_source(db, stored));
+    EXPECT_EQ(run([&] { expect_wrote(merge_source_if_newer(db, incoming, only(column.position)), true); }), whole);
+    expect_columns("sources WHERE address = '" + stored.address + "'", columns, only(column.position));
+  }
+}
+
+// Position 2 is the key of the members, which are rows of list_items and no column of lists.
+TEST_F(StatementTexts, EachListMaskBitSelectsItsOwnColumnOrTheMembers) {
+  ASSERT_TRUE(merge_item(db, make_item("old")));
+  ASSERT_TRUE(merge_item(db, make_item("new")));
+  const std::vector<MaskedColumn> columns = {
+      {"created_at", 1, "1", "5"},
+      {"updated_at", 3, "1", "2"},
+      {"deleted_at", 4, "~", "9"},
+  };
+  struct Case {
+    const char* name;
+    int position;
+    std::string members;  // "~" when none is left
+  };
+  // Only the list that is left deleted loses its members without being given new ones.
+  const std::vector<Case> cases = {{"createdAt", 1, "old"}, {"items", 2, "new"}, {"updatedAt", 3, "old"},
+                                   {"deletedAt", 4, "~"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    ASSERT_TRUE(upsert_list(db, ReadingList{name, 1, {"old"}, 1, std::nullopt}));
+    expect_wrote(merge_list_if_newer(db, ReadingList{name, 5, {"new"}, 2, 9}, only(c.position)), true);
+    expect_columns("lists WHERE name = '" + name + "'", columns, only(c.position));
+    EXPECT_EQ(scalar("SELECT group_concat(guid) FROM list_items WHERE list_name = '" + name + "'"), c.members);
+  }
+}
+
+// The columns that merge_item_if_newer settles together, and the stamp that guards them.
+TEST_F(StatementTexts, ANewerItemSettlesSavedAndDeletedTogether) {
+  struct State {
+    bool saved;
+    std::optional<int64_t> savedAt;
+    std::optional<int64_t> deletedAt;
+    int64_t updatedAt;
+  };
+  struct Case {
+    const char* name;
+    State stored;
+    State incoming;
+    GivenKeys keys;
+    bool wrote;
+    std::string row;  // is_saved, saved_at, deleted_at and updated_at afterwards
+  };
+  const State saved{true, 3, std::nullopt, 5};
+  const State deleted{false, std::nullopt, 4, 5};
+  const std::vector<Case> cases = {
+      {"equal stamp", saved, {false, std::nullopt, 9, 5}, kEveryKey, false, "1 3 ~ 5"},
+      {"older stamp", saved, {false, std::nullopt, 9, 4}, kEveryKey, false, "1 3 ~ 5"},
+      {"deletion alone", saved, {true, 7, 9, 6}, only(23), true, "0 ~ 9 5"},
+      {"saved and deleted", saved, {true, 7, 9, 6}, kEveryKey, true, "0 ~ 9 6"},
+      {"unsaving alone", saved, {false, 7, std::nullopt, 6}, only(9), true, "0 ~ ~ 5"},
+      {"saving a deleted item", deleted, {true, 7, std::nullopt, 6}, only(9) | only(10) | only(22), true, "1 7 ~ 6"},
+      {"stamp alone", deleted, {true, 7, std::nullopt, 6}, only(22), true, "0 ~ 4 6"},
+  };
+  const auto item_in = [](const char* guid, const State& state) {
+    Item item = make_item(guid);
+    item.isSaved = state.saved;
+    item.savedAt = state.savedAt;
+    item.deletedAt = state.deletedAt;
+    item.updatedAt = state.updatedAt;
+    return item;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(merge_item(db, item_in(c.name, c.stored)));
+    expect_wrote(merge_item_if_newer(db, item_in(c.name, c.incoming), c.keys), c.wrote);
+    EXPECT_EQ(scalar(std::string("SELECT is_saved || ' ' || COALESCE(saved_at, '~') || ' ' || "
+                                 "COALESCE(deleted_at, '~') || ' ' || updated_at FROM items WHERE guid = '") +
+                     c.name + "'"),
+              c.row);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::store::testing
